When a request path contains characters that may not appear in a URL, such as a space or a stray "%", they are percent-encoded silently. A typo in an endpoint path then shows up only as a puzzling server response. Log a warning that helps locate the problem, without writing the path itself to the log.

encodePathText repairs a path as it copies it. A byte that may not stand in a URL falls into the last branch and leaves as "%" plus two hex digits. That is the right result for the URL, but nothing records that it happened. The services append ids that have already gone through UrlHelpers::segment, so a byte that still needs encoding here probably means a slip in the fixed text or an id that skipped that step. Either way the request goes out and the cause has to be guessed from the reply.

I keep the repair and make it visible through a logging category. Throwing or asserting would turn paths that work today into failures, so a warning is the proportionate choice. Logging inside the loop would give two lines for a single "ñ", so I count the encoded bytes, remember the offset of the first one, and write one warning after the loop. The path stays out of the message because its segments can identify a patient or a session. The count, the offset and the escape are enough to find the slip in the source.

For "a b/ñ" the present code returns "a%20b/%C3%B1" and says nothing. The new code returns the same bytes and warns with a count of 3, first "%20" at offset 1. For "100%" the result is still "100%25", now with a count of 1 and "%25" at offset 3. A path such as "a%2Fb" never reaches the last branch, so it logs nothing. The offset counts UTF-8 bytes of the path, not characters. Everything before the first encoded byte is copied unchanged, so the same offset also finds the escape in out.

A test should pin the warning for "a b/ñ" with QTest::ignoreMessage, next to the unchanged output, and check that a clean path logs nothing. Any existing test that treats warnings as failures and passes such a path still has to be checked.

@@ -7,9 +7,13 @@
  */
 #include "core/url_helpers.h"
 
+#include <QLoggingCategory>
+
 namespace core {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcUrlHelpers, "core.url_helpers")
 
 bool isHexDigit(char c)
 {
@@ -33,11 +37,14 @@
 
 // Keeps what is already a valid path (with an optional query) and encodes the
 // rest, so a slip in a fixed path cannot produce an invalid or ambiguous URL.
+// Such a slip is logged once per path, since the request itself may still work.
 QByteArray encodePathText(const QString &path)
 {
     const QByteArray utf8 = path.toUtf8();
     QByteArray out;
     out.reserve(utf8.size());
+    qsizetype encodedCount = 0;
+    qsizetype firstEncoded = 0;
     for (qsizetype i = 0; i < utf8.size(); ++i) {
         const char c = utf8.at(i);
         // A "%" stays only when two hex digits follow, so a segment that is already encoded is not
@@ -52,7 +59,16 @@
             // The cast keeps bytes above 0x7F from being read as negative, and the padding gives
             // small ones two digits: a line feed turns into "%0A", not "%A".
             out.append(QByteArray::number(uchar(c), 16).toUpper().rightJustified(2, '0'));
+            if (encodedCount == 0)
+                firstEncoded = i;
+            ++encodedCount;
         }
+    }
+    if (encodedCount > 0) {
+        // The path may carry ids, so only the first escape and its place are logged. All bytes
+        // before it were copied as they are, so its offset is the same in both texts.
+        qCWarning(lcUrlHelpers) << "request path needed percent-encoding, bytes:" << encodedCount
+                                << "first:" << out.mid(firstEncoded, 3) << "at offset" << firstEncoded;
     }
     return out;
 }
